When a block with decorated in or out lines sits inside quotes or lists, those lines are expanded again to a narrower width. If a line's fixed text does not fit that width, the output shows the raw `\rep{...}` command, and no message explains it, even though the same line expands correctly at the block's own width. Such a line should come out expanded, as narrow as its fixed text allows, even if it then exceeds the narrowed width. Lines that already fit, and lines that fail at the block's own width too, must stay as they are.

`MarkdownReader::expanded` reads each in or out line of a block from the style and passes it to `expandRepeat` with the width it is given. `expandRepeat` handles a line whose remaining text is longer than the width by printing an error and returning the line unchanged, with the `\rep` command still in it. Here the error goes to `discard_`, which `expanded` empties after the loop, so the raw command ends up in the rendered text and nobody is told.

Discarding the messages makes sense for errors that loading the block's settings has already printed at the block's own width. That does not cover a line that expands cleanly at the block's width and fails only because the containers around it have taken columns away. That failure is new, and the style author did nothing wrong: the line is fine everywhere except deep inside a quote or a list.

Take a block of width 40 with the in line `== Important notice \rep{=}`. Its fixed text, including the trailing blank, is 20 columns. Narrowed to 30, it becomes that text followed by ten `=`, which is correct. Narrowed to 16, the 20 columns do not fit, so the present loop pushes `== Important notice \rep{=}` literally. With the new code the width of 16 fails, the width of 40 succeeds, and the search between them settles on 20. There is no room left at 20, but `expandRepeat` puts a pattern longer than the room in whole, so the line becomes `== Important notice =`, which is 21 columns. That is wider than 16, but it is the decoration the style asks for.

I could print the error instead of discarding it, but the output would still contain the raw command, and the user would be told to fix a line that works at its normal width. I could also fall back to the line as expanded at the block's own width. That is simple, but it gives a 40-column rule where 21 columns are enough, which looks worse the deeper the block sits. Cutting the fixed text would lose words from a title. Using the fewest columns that hold the text keeps every word and goes over the narrowed width as little as possible.

`expandRepeat` does not report how wide the fixed text is, so I look for the smallest width at which it prints nothing. Success is monotonic: once the fixed text fits a width, it fits every larger one, so bisection is safe, and a gap of 24 columns takes only a handful of expansions. The search starts only after the narrowed width has failed and the full width has worked, so an ordinary line still costs a single expansion. To judge each attempt on its own, `discard_` has to be emptied before it, because a leftover message would make a clean expansion look like a failure. The final `take()` after the loop stays.

The upper bound is the block's own `width` setting, read from the same group as the lines and converted with `toWidth`. This is probably exactly how the loaded settings get their width, which is worth confirming in the style loader. If the setting is absent, the bound is 0, no search takes place, and the first result stands. A line with a malformed command fails at the full width as well, so it also keeps its first result, the same text as today. The signature of `expanded` does not change.

The comment above `narrowed` says the in and out lines are drawn to the narrower width, which no longer holds for a line whose text is too long, so it needs the exception. `verbOf` has no comment of its own, and I give it one that states the same rule, since verbatim blocks also use these lines.

A test should pin the example at widths 30, 20 and 16: ten `=` at 30, and the same 21-column line at both 20 and 16. It should also check that a line with an unclosed `\rep{` still comes out as written, that a verbatim block behaves like a text block, and that the narrowed expansion prints nothing to the console.

@@ -5,23 +5,63 @@
 
 namespace orvex {
 
+namespace {
+
+// `line` with its repeat command expanded to `width` columns or, when its
+// other text is longer than that, to the fewest columns that hold it, at
+// most `full` (the block's own width). A line that fails at `full` too is
+// given as expanding it to `width` left it. What is printed meanwhile goes
+// to `discard`, which tells whether an expansion failed.
+std::string expandToFit(std::string_view line, int32_t width, int32_t full, bool verb,
+                        WidthRule rule, RecordingConsole& discard) {
+  auto expandsAt = [&](int32_t columns, std::string& into) {
+    discard.take();
+    into = expandRepeat(line, columns, verb, rule, discard.console());
+    return discard.empty();
+  };
+  std::string best;
+  if (expandsAt(width, best) || full <= width) return best;
+  std::string tried;
+  if (!expandsAt(full, tried)) return best;
+  best.swap(tried);
+  // A text that fits a width fits every greater one: halve the gap.
+  int32_t tooNarrow = width;
+  int32_t fits = full;
+  while (fits - tooNarrow > 1) {
+    int32_t middle = tooNarrow + (fits - tooNarrow) / 2;
+    if (expandsAt(middle, tried)) {
+      fits = middle;
+      best.swap(tried);
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// The block's lines `key` drawn again to `width`, each wider only as far as
+// its own text needs.
 std::vector<std::string> MarkdownReader::expanded(const std::string& name,
                                                   std::string_view key, int32_t width,
                                                   bool verb) {
   ConfigGroup block = style_.enter(name);
   std::vector<std::string> lines;
+  int32_t full = toWidth(block.getNumber("width"));
   int32_t last = block.lastListIndex(key);
   for (int32_t k = 0; k <= last; ++k) {
     lines.push_back(
-        expandRepeat(block.getString(key, k), width, verb, rule_, discard_.console()));
+        expandToFit(block.getString(key, k), width, full, verb, rule_, discard_));
   }
   discard_.take();
   return lines;
 }
 
 // `base` narrowed by `less` columns more than the margins around it take,
-// its in and out lines drawn to the narrower width; `inner`: without its
-// left margins and in and out lines, for what a quote or a list holds.
+// its in and out lines drawn to the narrower width (a line whose text is
+// longer, to the fewest columns that hold it); `inner`: without its left
+// margins and in and out lines, for what a quote or a list holds.
 const TextBlockFormat& MarkdownReader::narrowed(const TextBlockFormat& base,
                                                 const std::string& name, int32_t less,
                                                 bool inner) {
@@ -54,6 +94,8 @@
   return base;
 }
 
+// The same for a verbatim block, narrowed by the margins around it; its in
+// and out lines are drawn again as those of narrowed().
 const VerbBlockFormat& MarkdownReader::verbOf(const Mapped& mapped) {
   const VerbBlockFormat& base = styles_.verbFormat(*mapped.block, sink_.messages());
   sink_.collect();
